When a database operation on the print queue fails, the error that reaches the caller holds just the database's own text and the statement. It does not say which centraliser's queue was affected, what was being attempted, or which ticket was involved. Someone who finds such a failure after a receipt came out cannot tell which row was left open.

Failures while requeuing, looking for, claiming or closing tickets should say this in Portuguese, ahead of the database's text. The statement and the error kind must stay available, and losing a claim to another instance must still count as no ticket.

The queue talks to the database in five places: the requeue in `recuperar`, the select and the claim in `reivindicar`, and the closing updates in `impresso` and `falhou`. Apart from the lock conflict that the claim absorbs, a `DatabaseError` raised in any of them goes to the caller exactly as the database layer built it. That object has a message, a statement and a kind, but nothing that says what the queue was doing at the time.

The statement does not fill the gap. The writes bind their values as `:ID`, `:I` and `:C`, so the SQL text probably reaches the log with placeholders and without the ticket key. The requeue and the failure update even start with the same words, `update RES_IMPRESSAO set IMP_STATUS = 'PENDENTE'`. A reader has to compare the rest of the statement to tell them apart, and still does not learn which centraliser name was in use.

This matters most in `impresso`. By the time it runs, the paper is probably already out of the printer. If the update fails, the row stays `IMPRIMINDO` and goes back to the queue later through `recuperar`, marked as a reprint. Whoever investigates the duplicate needs the key of that ticket, and this class is where the key and the purpose of the update are both known.

Take a centraliser named `COZINHA` and a ticket whose `id` is `42`, and suppose the closing update fails with the database text `lock conflict on no wait transaction`. Today `message()` is that text and nothing more. With the change it reads `Fila de impressão "COZINHA": falha ao marcar como impresso o ticket 42: lock conflict on no wait transaction`. `sql()` is still the update, and `kind()` is still `LockConflict`.

I put the wording in one small function, `falhaDaFila`, which takes the original error and builds a new `DatabaseError` from the queue name, the operation and the old message. It passes `e.sql()` and `e.kind()` through, because the kinds exist for callers that answer each one differently, and a station that reconnects on `ConnectionLost` has to keep recognising it. The message is in Portuguese because that is the language the data layer uses for the text it phrases itself. The database's own text comes last and is not altered.

The four writes share the same shape: open a `Transaction`, execute one statement, commit. Repeating a try block around each would scatter the same catch four times, so I gather that shape in `executarEscrita`, which returns the affected row count. The commit sits inside the try block, so a failure there gets the same context as a failure of the statement. When the exception leaves the block, the `Transaction` is destroyed without having been committed and rolls back, as it does today.

The claim needs the most care, since its catch clause looks at the kind: `LockConflict` means another instance got there first, and the result is `std::nullopt`. `executarEscrita` raises a new error, but with the same kind, so that branch keeps working without any change to its condition. If the claim fails with `ConnectionLost` instead, the bare `throw;` passes on an error that already names the queue and the ticket. The row count still decides the other lost race, where the update runs but matches no `PENDENTE` row.

The select in `reivindicar` is not a write and opens no transaction of its own, so it does not belong in `executarEscrita`. It gets its own try block and calls `falhaDaFila` directly. That requires declaring `rs` as a `std::unique_ptr<RecordSet>` before the block, which is the type `query` returns. No ticket is known at that point, so the operation text is just `procurar o próximo ticket`.

I considered catching errors in whatever loop drives the queue and adding the context there. That code works through the `FonteTickets` interface, whose tickets can also come from a folder, so it does not know about a centraliser name or a claim update. I also considered raising an error when a closing update changes no row. I leave that alone: the class treats a takeover by another instance as a case where the closing update simply does nothing, and turning it into a failure would be a different decision.

The new error is always a plain `DatabaseError`, so a derived type such as `ConcurrentChangeError` would lose its exact class if it passed through. That type describes a row changed between reading and applying a record set, and these calls execute statements directly, so I do not expect it here. It still has to be checked that no caller compares the message text for equality, because the text is the one thing callers will see differently.

One detail in building the message is substitution. The queue name, the operation and the database text go through a single `arg` call with three arguments, which replaces the markers in one pass. If a database message happens to contain `%1`, it is therefore copied literally and cannot be mistaken for a marker. Chaining three separate `arg` calls would not give that guarantee.

A test should force a failure in a closing update, for example by holding the row in a second connection, and check that the message contains the centraliser name, the ticket key and the original text. It should also check that `kind()` and `sql()` match what the database layer reported. A second test should hold the row during the claim and expect `std::nullopt` with no exception, since that branch now depends on the kind surviving `falhaDaFila`. The successful paths need no new expectations, because the SQL and its parameters are the same.

@@ -5,7 +5,9 @@
  * Transaction, committed at once. The closing updates touch a row only while it is still
  * 'IMPRIMINDO' under this instance, so after another instance has taken it over they change
  * nothing. The expected order is recuperar at start, then reivindicar repeatedly, with impresso or
- * falhou for each ticket obtained.
+ * falhou for each ticket obtained. When a statement or a commit fails, the error that reaches the
+ * caller names the centraliser and the operation before the database's own message, and keeps the
+ * statement and the kind.
  */
 #include "printservice/FonteFila.h"
 
@@ -13,6 +15,32 @@
 #include "framework/db/RecordSet.h"
 
 namespace kvo::impressao {
+
+namespace {
+
+// The failure `e` with the queue and the operation put before the database's message. Statement and
+// kind are kept, so callers that answer each kind differently still can.
+DatabaseError falhaDaFila(const DatabaseError& e, const QString& centralizador, const QString& operacao) {
+    return DatabaseError(QStringLiteral("Fila de impressão \"%1\": falha ao %2: %3")
+                             .arg(centralizador, operacao, e.message()),
+                         e.sql(), e.kind());
+}
+
+// Runs one write in its own Transaction, committed at once, and returns the rows changed. A failure
+// of the statement or of the commit is raised through falhaDaFila.
+int executarEscrita(Database& db, const QString& centralizador, const QString& operacao, const QString& sql,
+                    const SqlParams& params) {
+    try {
+        Transaction tr(db);
+        const int n = db.executeSQL(sql, params);
+        tr.commit();
+        return n;
+    } catch (const DatabaseError& e) {
+        throw falhaDaFila(e, centralizador, operacao);
+    }
+}
+
+} // namespace
 
 FonteFila::FonteFila(Database& db, QString centralizador, QString instancia, int expiraSegundos)
     : m_db(db), m_centralizador(std::move(centralizador)), m_instancia(std::move(instancia)), m_expira(expiraSegundos) {}
@@ -22,24 +50,28 @@
 // m_expira 120 the text becomes dateadd(-120 second to current_timestamp), the number being
 // formatted into the SQL rather than bound.
 void FonteFila::recuperar() {
-    Transaction tr(m_db);
-    m_db.executeSQL(QStringLiteral("update RES_IMPRESSAO set IMP_STATUS = 'PENDENTE', IMP_REIMPRESSAO = 'S' "
+    executarEscrita(m_db, m_centralizador, QStringLiteral("devolver à fila os tickets interrompidos"),
+                    QStringLiteral("update RES_IMPRESSAO set IMP_STATUS = 'PENDENTE', IMP_REIMPRESSAO = 'S' "
                                    "where IMP_STATUS = 'IMPRIMINDO' and IMP_CENTRALIZADOR = :C and "
                                    "(IMP_INSTANCIA = :I or IMP_DATA_REIVINDICADO < dateadd(%1 second to current_timestamp))")
                         .arg(-m_expira),
                     {{QStringLiteral("C"), m_centralizador}, {QStringLiteral("I"), m_instancia}});
-    tr.commit();
 }
 
 std::optional<Ticket> FonteFila::reivindicar() {
     // Oldest row first by key. FALHANDO is null while IMP_PRIMEIRA_FALHA is null, which leaves
     // falhandoHaSegundos at its default.
-    auto rs = m_db.query(QStringLiteral(
-                             "select first 1 CODRESIMPRESSAO, CODCONTROLE, IMP_TITULO, IMP_TEXTO, IMP_REIMPRESSAO, "
-                             "IMP_TENTATIVAS, datediff(second from IMP_PRIMEIRA_FALHA to current_timestamp) as FALHANDO "
-                             "from RES_IMPRESSAO where IMP_STATUS = 'PENDENTE' and IMP_CENTRALIZADOR = :C "
-                             "order by CODRESIMPRESSAO"),
-                         {{QStringLiteral("C"), m_centralizador}});
+    std::unique_ptr<RecordSet> rs;
+    try {
+        rs = m_db.query(QStringLiteral(
+                            "select first 1 CODRESIMPRESSAO, CODCONTROLE, IMP_TITULO, IMP_TEXTO, IMP_REIMPRESSAO, "
+                            "IMP_TENTATIVAS, datediff(second from IMP_PRIMEIRA_FALHA to current_timestamp) as FALHANDO "
+                            "from RES_IMPRESSAO where IMP_STATUS = 'PENDENTE' and IMP_CENTRALIZADOR = :C "
+                            "order by CODRESIMPRESSAO"),
+                        {{QStringLiteral("C"), m_centralizador}});
+    } catch (const DatabaseError& e) {
+        throw falhaDaFila(e, m_centralizador, QStringLiteral("procurar o próximo ticket"));
+    }
     rs->first();
     if (rs->eof())
         return std::nullopt;
@@ -59,52 +91,49 @@
     // The result set is released before the claiming transaction starts.
     rs.reset();
     try {
-        Transaction tr(m_db);
         // The 'PENDENTE' condition makes the claim conditional: n is 0 when another instance
         // changed the row between the select and this update, and then no ticket is returned.
-        const int n = m_db.executeSQL(QStringLiteral("update RES_IMPRESSAO set IMP_STATUS = 'IMPRIMINDO', IMP_INSTANCIA = :I, "
+        const int n = executarEscrita(m_db, m_centralizador, QStringLiteral("reivindicar o ticket %1").arg(t.id),
+                                      QStringLiteral("update RES_IMPRESSAO set IMP_STATUS = 'IMPRIMINDO', IMP_INSTANCIA = :I, "
                                                      "IMP_DATA_REIVINDICADO = current_timestamp "
                                                      "where CODRESIMPRESSAO = :ID and IMP_STATUS = 'PENDENTE'"),
                                       {{QStringLiteral("I"), m_instancia}, {QStringLiteral("ID"), id}});
-        tr.commit();
         if (n != 1)
             return std::nullopt;
     } catch (const DatabaseError& e) {
         if (e.kind() == DatabaseError::Kind::LockConflict)
             return std::nullopt; // another instance claimed it at the same moment
-        // Any other database error propagates to the caller.
+        // Any other database error propagates to the caller, already naming queue and ticket.
         throw;
     }
     return t;
 }
 
 void FonteFila::impresso(const Ticket& t, const QString& impressora) {
-    Transaction tr(m_db);
     // IMP_VIAS counts copies, a null count starting from 0; the last error is cleared and the
     // printer name cut to 100 characters.
-    m_db.executeSQL(QStringLiteral("update RES_IMPRESSAO set IMP_STATUS = 'IMPRESSO', IMP_DATA_IMPRESSO = current_timestamp, "
+    executarEscrita(m_db, m_centralizador, QStringLiteral("marcar como impresso o ticket %1").arg(t.id),
+                    QStringLiteral("update RES_IMPRESSAO set IMP_STATUS = 'IMPRESSO', IMP_DATA_IMPRESSO = current_timestamp, "
                                    "IMP_IMPRESSORA = :P, IMP_VIAS = coalesce(IMP_VIAS, 0) + 1, IMP_ULTIMO_ERRO = null "
                                    "where CODRESIMPRESSAO = :ID and IMP_STATUS = 'IMPRIMINDO' and IMP_INSTANCIA = :I"),
                     {{QStringLiteral("P"), impressora.left(100)},
                      {QStringLiteral("ID"), t.id.toLongLong()},
                      {QStringLiteral("I"), m_instancia}});
-    tr.commit();
 }
 
 void FonteFila::falhou(const Ticket& t, const QString& erro, bool incerto) {
-    Transaction tr(m_db);
     // The row goes back to 'PENDENTE' with one more attempt. The first failure time is set only
     // once, so FALHANDO measures from the first failure of the row. An uncertain failure also sets
     // the reprint flag, since the bytes may have reached the printer. The error is cut to 200
     // characters.
-    m_db.executeSQL(QStringLiteral("update RES_IMPRESSAO set IMP_STATUS = 'PENDENTE', IMP_TENTATIVAS = coalesce(IMP_TENTATIVAS, 0) + 1, "
+    executarEscrita(m_db, m_centralizador, QStringLiteral("devolver à fila o ticket %1").arg(t.id),
+                    QStringLiteral("update RES_IMPRESSAO set IMP_STATUS = 'PENDENTE', IMP_TENTATIVAS = coalesce(IMP_TENTATIVAS, 0) + 1, "
                                    "IMP_ULTIMO_ERRO = :E, IMP_PRIMEIRA_FALHA = coalesce(IMP_PRIMEIRA_FALHA, current_timestamp)"
                                    "%1 where CODRESIMPRESSAO = :ID and IMP_STATUS = 'IMPRIMINDO' and IMP_INSTANCIA = :I")
                         .arg(incerto ? QStringLiteral(", IMP_REIMPRESSAO = 'S'") : QString()),
                     {{QStringLiteral("E"), erro.left(200)},
                      {QStringLiteral("ID"), t.id.toLongLong()},
                      {QStringLiteral("I"), m_instancia}});
-    tr.commit();
 }
 
 } // namespace kvo::impressao
